The quantity calculation tests spell out the DA11 and DA12 expectations twice or choose between them inside the assertions. The cancel test repeats "is this data type 11" in each check of the last lines, and a failure there does not say which export broke. The formula test gives its failing formulas a result of 0 that is never compared. Please have each case state its own expectations once, and have failures in the two export tests name the data type. Keep the existing checks, and also check after the complete DA12 export that no lock remains.

In Da11AndDa12AreTheExpectedFiles the same sequence stands twice: call Exportiere, expect d.ergebnis to be true, compare the file through WieErwartet, then look at the messages. The two runs really differ only in the data type and in the messages: data type 11 reports AusgabeDA90_REB11 once, because the row of 1000 does not fit, and data type 12 reports nothing. The copies have also drifted apart, since Sperren(h) is compared with 0 after the first export but not after the second.

The cancel test has the opposite problem. It already loops over 11 and 12, but the differences sit inside the assertions as conditions on dp. One condition picks the line to look at, two more pick the prefix length and the expected prefix, and a comparison with 12 decides whether the last line is "99". To learn what DA12 is expected to do, a reader has to evaluate all four. The lengths 5 and 18 are also written by hand, although they are just the lengths of the strings they are compared with.

I want each of these tests to hold a small table with one entry per data type, and a loop body without any knowledge of 11 or 12. This file already tests ZerlegeFormelCutsAfterTheLastOperatorWithinTheWidth this way, so the style is not new here. A shared helper on the fixture is the other obvious option, but the complete run and the cancelled run expect different things, so such a helper would need parameters for both and would hide more than it saves. Two local tables are shorter. I bind the table fields by name and keep dp as one of those names, so the call Exportiere(dp, &z) can stay as it is.

For the cancelled DA11 export, the present lines take the element at size minus 1 and compare its first 5 characters with "11010". The new entry holds "11010" and false for the end line, which gives size minus 1 and a prefix length of 5 from beginn.size(). For DA12, the present lines take size minus 2 and compare 18 characters with "1220" followed by "010030" filled to 14. The new entry holds that same string, whose length is 4 plus 14, and true for the end line, so the index and the length come out the same. The check on "99" expects false and true respectively, as it does today.

The formula test mixes two kinds of case in one table. An entry such as "2*" carries the value 0 and a flag, and the flag sends it to EXPECT_THROW, so the 0 is never read and only looks like an expected result. An entry such as "2^3" carries 8 and false. I split this into a list of formulas with values and a list of formulas that must throw. "2^3" is then still compared with 8, and "2*" still has to throw Fehler, but no entry carries a meaningless value or a flag. An optional value would also remove the dummy 0, but the branch in the loop would remain.

Message handling needs some care in the complete run. Clearing the messages at the start of each pass would discard anything shown before the first export, which the present check would catch. I therefore clear them at the end of each pass, so the DA11 comparison still sees everything since the fixture was set up, and the DA12 comparison sees only its own messages.

The loop also applies the lock check to DA12. I expect it to hold: both exports share one frame that unlocks the document at its end, and the cancel test shows that a failed unlock is reported as "Entsperre Beleg: 5", while the complete DA12 run must report nothing. This is the only additional expectation.

Once the assertions are shared, a failing line number no longer tells the two exports apart, and in the cancel test it does not do so today for the shared checks. A SCOPED_TRACE with the data type at the top of both loops solves this for every assertion in the body, including those inside WieErwartet. The formula loops keep printing the formula on failure. No production code is involved, and the two expected files under the names aufmass.d11 and aufmass.d12 stay as they are.

@@ -89,17 +89,19 @@
 // Header, information block (project and customer numbers, subject), the line letters A to Z running
 // over into the next sheet, continuation lines and the result columns of both files.
 TEST_F(RebTest, Da11AndDa12AreTheExpectedFiles) {
-  Datei d = Exportiere(11);
-  EXPECT_TRUE(d.ergebnis);
-  WieErwartet(d, "aufmass.d11");
-  // The row of 1000 does not fit its six columns: reported, and the export went on.
-  EXPECT_EQ(h.Meldungen(), std::vector<std::string>{"Bei der Verarbeitung ist ein Fehler aufgetreten: AusgabeDA90_REB11"});
-  EXPECT_EQ(Sperren(h), 0);
-  h.Meldungsdienst().Leeren();
-  d = Exportiere(12);
-  EXPECT_TRUE(d.ergebnis);
-  WieErwartet(d, "aufmass.d12");
-  EXPECT_TRUE(h.Meldungen().empty());
+  const struct { int dp; std::vector<std::string> meldungen; } fälle[] = {
+      // The row of 1000 does not fit its six columns: reported, and the export went on.
+      {11, {"Bei der Verarbeitung ist ein Fehler aufgetreten: AusgabeDA90_REB11"}},
+      {12, {}}};
+  for (const auto& [dp, meldungen] : fälle) {
+    SCOPED_TRACE("DA" + std::to_string(dp));
+    const Datei d = Exportiere(dp);
+    EXPECT_TRUE(d.ergebnis);
+    WieErwartet(d, "aufmass.d" + std::to_string(dp));
+    EXPECT_EQ(h.Meldungen(), meldungen);
+    EXPECT_EQ(Sperren(h), 0);
+    h.Meldungsdienst().Leeren();
+  }
 }
 
 // 22 lines a sheet; the sheet number has four columns: the first line of sheet 10000 is refused.
@@ -150,7 +152,11 @@
     feld->FügeZeileEin(r);
     for (const auto& [spalte, wert] : eins) feld->SetzeWert(r, spalte, wert);
   }
-  for (int dp : {11, 12}) {
+  // How the line of the last written row begins, and whether an end line follows it.
+  const struct { int dp; std::string beginn; bool endzeile; } fälle[] = {
+      {11, "11010", false}, {12, "1220" + L("010030", 14), true}};
+  for (const auto& [dp, beginn, endzeile] : fälle) {
+    SCOPED_TRACE("DA" + std::to_string(dp));
     Zuhörer z;
     z.abbrechenBei = 2;
     z.beiFortschritt = [&] { h.db->Ausführen("DELETE FROM Belegsperren"); };  // the lock is lost: unlocking fails
@@ -160,9 +166,9 @@
     EXPECT_EQ(z.maxima, std::vector<std::int32_t>{21 + 9});
     // Cancelled after row 10: rows 11 to 20 are missing; DA12 still ends with its end line.
     ASSERT_GT(d.zeilen.size(), 1u);
-    const std::string& letzte = d.zeilen[d.zeilen.size() - (dp == 11 ? 1 : 2)];
-    EXPECT_EQ(letzte.substr(0, dp == 11 ? 5 : 18), dp == 11 ? "11010" : "1220" + L("010030", 14));
-    EXPECT_EQ(d.zeilen.back() == "99", dp == 12);
+    const std::string& letzte = d.zeilen[d.zeilen.size() - (endzeile ? 2 : 1)];
+    EXPECT_EQ(letzte.substr(0, beginn.size()), beginn);
+    EXPECT_EQ(d.zeilen.back() == "99", endzeile);
     EXPECT_EQ(std::count_if(d.zeilen.begin(), d.zeilen.end(),
                             [](const std::string& z) { return z.find("010030") != std::string::npos; }), 2);
     EXPECT_EQ(h.Meldungen().back(), "Bei der Verarbeitung ist ein Fehler aufgetreten: Entsperre Beleg: 5");
@@ -170,17 +176,11 @@
 }
 
 TEST(Reb, HostEvaluatesFormulasAndStoresNothingOnAnError) {
-  const struct { std::string formel; double wert; bool fehler; } fälle[] = {
-      {"2*3,5+4", 11, false}, {"2^3", 8, false}, {"2 ** 3", 8, false}, {"(1,5+0,5)*2", 4, false},
-      {"-2,5*5", -12.5, false}, {"sqrt(16)+min(2;3)", 6, false}, {"2*", 0, true}, {"Wand", 0, true},
-      {"1/0", 0, true}, {"", 0, true}};
-  for (const auto& f : fälle) {
-    if (f.fehler) {
-      EXPECT_THROW(host::BerechneFormel(f.formel), Fehler) << f.formel;
-    } else {
-      EXPECT_DOUBLE_EQ(host::BerechneFormel(f.formel), f.wert) << f.formel;
-    }
-  }
+  const struct { std::string formel; double wert; } werte[] = {
+      {"2*3,5+4", 11}, {"2^3", 8}, {"2 ** 3", 8}, {"(1,5+0,5)*2", 4}, {"-2,5*5", -12.5}, {"sqrt(16)+min(2;3)", 6}};
+  for (const auto& [formel, wert] : werte) EXPECT_DOUBLE_EQ(host::BerechneFormel(formel), wert) << formel;
+  for (const char* formel : {"2*", "Wand", "1/0", ""})
+    EXPECT_THROW(host::BerechneFormel(formel), Fehler) << formel;
   TestHost h;
   LV90().Position(40, "01.0010").Speichere(*h.db);
   host::SpeichereAufmass(*h.db, 1, 5, {Z(0, "01.0010", "A", "1,5")});
